When a GO or a batch finishes, its outcome reports how the result history changed: the text put in front, the oldest text that went from the end, and how many blocks that was. A window showing the results applies exactly this report, so a wrong one leaves the user with text that no longer matches the history. The outcome tests check the added text, for GO through a roundabout comparison, but not the dropped text or the block count. Please pin the reported change for GO, batches and files handed over together, including results that only just fit the limit.

ConcludeGo, ConcludeBatch and ConcludeBatches each return a ResultChange in outcome.results, with three members: added, dropped and droppedBlocks. A window that shows the results applies that change to its own text instead of fetching the whole history again. If the change and the history disagree, the window is wrong even though the history is right. That makes the change worth testing as carefully as state.results.text().

The GO table test compares only added, and it does so indirectly. It appends "earlier\r\n\r\n" to added and compares the sum with the expected history, to which a conditional appends the same block whenever the history has lost it. The comment above it needs several sentences to explain why this is sound. Neither dropped nor droppedBlocks takes part in the comparison.

The OldestDropped case shows the gap. Its limit is kBlock.size(), so the history ends up as kBlock and the earlier block goes. Suppose ConcludeGo returned added as kBlock but left dropped empty. The present comparison is kBlock plus the earlier block on both sides, so it passes. A window applying that change would still show the earlier block below the new report, which the history no longer holds.

The most direct way to state the requirement is to do what the window does. I add a helper, ShownAfter, that takes the text shown before and the change, removes dropped from the end, puts added in front and returns the result. The test then expects that result to be the history's text. With the faulty change above, ShownAfter gives kBlock followed by the earlier block, the expected text is kBlock alone, and the test fails.

The helper has one hazard of its own. If dropped is not the end of the earlier text, subtracting its length could underflow, or could silently remove the wrong characters. So ShownAfter first checks before.ends_with(change.dropped). If that is false, it records a failure that prints the offending text and returns an empty string. A dropped text taken from the wrong end of the history is therefore reported as such, instead of appearing as a puzzling mismatch.

The replay alone does not fix every member. A change that claimed to drop the earlier block and to add it again at the end of added would replay to the same text. It would also say nothing about droppedBlocks. For that reason GoCase gains an expected dropped text and an expected block count, and the test compares both directly. Together with the replay they determine added completely, so the old comparison can go without any loss: in a refused case dropped is empty and the history is unchanged, which still forces added to be empty.

I give the two new members of GoCase default values, an empty string and 0, and place them after unsaved. Most GO cases drop nothing, and spelling that out in each of them would add noise without information. Only OldestDropped states its values, "earlier\r\n\r\n" and 1. The count of 1 agrees with the message that the same case already expects, which speaks of 1 block of the oldest results.

An alternative would be to test ResultHistory::prepend for all this and leave the outcomes alone. That class probably has tests of its own, but they cannot show that the conclude functions pass its answer on. ConcludeBatches in particular handles several texts and has to return one change for all of them. The contract the window relies on is the one on the outcome, so this is where I check it.

For a single batch I add a small table, because the limit is where mistakes are likely. The history holds two earlier blocks of 9 bytes each, "newer\r\n\r\n" above "older\r\n\r\n", and the limit is kBlock.size() plus a given room. With 18 bytes of room both blocks stay and nothing is dropped. With 17 the older block goes whole, although only one byte is missing, and with 9 the newer block still just fits.

With 8 bytes of room neither earlier block fits. The history is then kBlock alone, dropped is the newer block followed by the older one, and droppedBlocks is 2. This case pins the order inside dropped as well as the count: the dropped text is the end of what was there before, so it must read newest first like the rest of the history. It also separates a count of blocks from a mere flag that something went.

Files handed over together get a test of their own. Two files bring "first\r\n\r\n", which is 9 bytes, and "second\r\n\r\n", which is 10. With a limit of 28 there is room for both and for the 9 bytes of the newer block, so only the older block goes. The history reads second, first, newer, and the returned change has to replay to exactly that. An outcome that carried only the last file's addition would lack the first file's text and fail.

The existing test of three files starts from an empty history, so the text added must be the whole history and nothing can be dropped. Two expectations beside its history check say so. The third file brings no texts, which makes this a useful place to see that such a file leaves the change undisturbed. The test for a file that cannot be opened gets the matching pair: both added and dropped are empty, so a window applying the change does nothing.

I leave the wording of the batch's status line out of the new batch cases. Their purpose is the change, and the sentences a batch gives are compared in full by the tests that already list them. Setting recordsRun to 1 keeps each constructed run plausible, since a run with texts should have a record behind it. The new batch table also checks resultsUnsaved, because the history gains text in all four cases.

No header is needed beyond those the tests already use. ResultChange comes in with the outcome headers, and ends_with on a string is already in use here, so the language version is no obstacle. The names of the new batch instances come from CaseName as elsewhere, and the new case type gets a PrintTo so that a failure prints its name instead of raw bytes. What remains to be confirmed is that the suite passes; I expect it to, since each expected value follows from the documented rule that whole blocks of the oldest results go once the limit is passed.

@@ -40,6 +40,16 @@
         texts.push_back(message.English());
     }
     return texts;
+}
+
+// The text a window that showed `before` shows once it has applied `change`: the dropped text
+// gone from the end and the added text in front. It must come out as the history's own text.
+std::string ShownAfter(const std::string& before, const ResultChange& change) {
+    if (!before.ends_with(change.dropped)) {
+        ADD_FAILURE() << "not the end of the earlier results: " << change.dropped;
+        return {};
+    }
+    return change.added + before.substr(0, before.size() - change.dropped.size());
 }
 
 // The tables fill run in the order status, report texts, notes said before the reports.
@@ -56,6 +66,9 @@
     std::string results;  // after, with "earlier\r\n\r\n" before
     // This is the expected value of resultsUnsaved after ConcludeGo.
     bool unsaved;
+    // These are the oldest text that went and its number of blocks. Most cases drop nothing.
+    std::string dropped = "";
+    std::size_t droppedBlocks = 0;
 };
 
 class ConcludeGoTest : public ::testing::TestWithParam<GoCase> {};
@@ -67,15 +80,15 @@
     // front of that block, push it out, or leave it alone.
     state.results = ResultHistory(c.limit);
     state.results.prepend("earlier\r\n\r\n");
+    const std::string before = state.results.text();
     const GoOutcome outcome = ConcludeGo(c.run, c.waterIgnored, state);
     EXPECT_EQ(English(outcome.said), c.said);
     EXPECT_EQ(state.results.text(), c.results);
-    // Appending the earlier block to added must give the expected history. Where the expected
-    // history has lost that block, the block is appended on both sides. In OldestDropped, expected
-    // is kBlock, so the check becomes added + earlier == kBlock + earlier, which makes added
-    // exactly kBlock. In Refused, added must be empty.
-    EXPECT_EQ(outcome.results.added + "earlier\r\n\r\n",
-              c.results + (c.results.ends_with("earlier\r\n\r\n") ? "" : "earlier\r\n\r\n"));
+    // The reported change must lead from the earlier text to the expected history. With the
+    // dropped text fixed as well, this leaves only one possible added text for each case.
+    EXPECT_EQ(ShownAfter(before, outcome.results), c.results);
+    EXPECT_EQ(outcome.results.dropped, c.dropped);
+    EXPECT_EQ(outcome.results.droppedBlocks, c.droppedBlocks);
     EXPECT_EQ(state.resultsUnsaved, c.unsaved);
     // The outcome is ok exactly when the run's status is ok.
     EXPECT_EQ(outcome.status.ok(), c.run.status.ok());
@@ -112,7 +125,9 @@
                kBlock.size(),
                {"1 block of the oldest results was dropped to keep the results within 64 MiB."},
                kBlock,
-               true},
+               true,
+               "earlier\r\n\r\n",
+               1},
         GoCase{"Refused",
                {kNoCarbon, {}, {}},
                false,
@@ -180,6 +195,72 @@
                                         "Cancelled: 4 records not run."}));
 }
 
+// A batch of one block meets a history of two earlier blocks of 9 bytes each, newer above older.
+struct BatchDropCase {
+    const char* name;
+    // This is how many bytes the limit leaves for the earlier blocks beside the batch's own.
+    std::size_t room;
+    std::string kept;     // what stays of the earlier blocks
+    std::string dropped;  // what goes of them
+    std::size_t droppedBlocks;
+};
+
+void PrintTo(const BatchDropCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConcludeBatchDropTest : public ::testing::TestWithParam<BatchDropCase> {};
+
+TEST_P(ConcludeBatchDropTest, ReportsWhatWentFromTheEnd) {
+    const BatchDropCase& c = GetParam();
+    ProgramState state;
+    state.results = ResultHistory(kBlock.size() + c.room);
+    state.results.prepend("older\r\n\r\n");
+    state.results.prepend("newer\r\n\r\n");
+    const std::string before = state.results.text();
+    BatchRun run;
+    run.texts = kBlock;
+    run.summary.recordsRun = 1;
+    const BatchOutcome outcome = ConcludeBatch(run, "compounds.txt", state);
+    EXPECT_EQ(state.results.text(), kBlock + c.kept);
+    EXPECT_EQ(ShownAfter(before, outcome.results), kBlock + c.kept);
+    EXPECT_EQ(outcome.results.dropped, c.dropped);
+    EXPECT_EQ(outcome.results.droppedBlocks, c.droppedBlocks);
+    EXPECT_TRUE(state.resultsUnsaved);
+}
+
+// One byte too few costs a whole block, never a part of one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConcludeBatchDropTest,
+    ::testing::Values(
+        BatchDropCase{"BothJustFit", 18, "newer\r\n\r\nolder\r\n\r\n", "", 0},
+        BatchDropCase{"OlderOneByteTooLong", 17, "newer\r\n\r\n", "older\r\n\r\n", 1},
+        BatchDropCase{"NewerJustFits", 9, "newer\r\n\r\n", "older\r\n\r\n", 1},
+        BatchDropCase{"NewerOneByteTooLong", 8, "", "newer\r\n\r\nolder\r\n\r\n", 2}),
+    testing::CaseName{});
+
+// The change reported for several files covers the texts of all of them, not just the last one's.
+TEST(ConcludeBatchTest, FilesHandedOverTogetherReportOneChange) {
+    ProgramState state;
+    // The limit holds both files' texts (9 and 10 bytes) and the newer block (9 bytes).
+    state.results = ResultHistory(28);
+    state.results.prepend("older\r\n\r\n");
+    state.results.prepend("newer\r\n\r\n");
+    const std::string before = state.results.text();
+    std::vector<FileRun> runs(2);
+    runs[0].name = "a.txt";
+    runs[0].run.texts = "first\r\n\r\n";
+    runs[0].run.summary.recordsRun = 1;
+    runs[1].name = "b.txt";
+    runs[1].run.texts = "second\r\n\r\n";
+    runs[1].run.summary.recordsRun = 1;
+    const BatchOutcome outcome = ConcludeBatches(std::move(runs), state);
+    EXPECT_EQ(state.results.text(), "second\r\n\r\nfirst\r\n\r\nnewer\r\n\r\n");
+    EXPECT_EQ(ShownAfter(before, outcome.results), state.results.text());
+    EXPECT_EQ(outcome.results.dropped, "older\r\n\r\n");
+    EXPECT_EQ(outcome.results.droppedBlocks, 1U);
+}
+
 // Files handed over together: one summary of all records, the first not run with its file, each
 // file's notices under its name, the files a cancel stopped named, the last file's texts on top.
 TEST(ConcludeBatchTest, FilesHandedOverTogetherAreSummedUpAsOne) {
@@ -210,6 +291,9 @@
     const BatchOutcome outcome = ConcludeBatches(std::move(runs), state);
     // Each run's texts go in front of those before it, so b's text sits above a's. c adds nothing.
     EXPECT_EQ(state.results.text(), "second\r\n\r\nfirst\r\n\r\n");
+    // The history was empty before, so all of it is what the files added.
+    EXPECT_EQ(outcome.results.added, state.results.text());
+    EXPECT_TRUE(outcome.results.dropped.empty());
     EXPECT_EQ(English(outcome.said),
               (std::vector<std::string>{
                   "3 files: 4 records: 3 run, 1 not run; first: b.txt: line 4: Xe is not in the "
@@ -230,6 +314,8 @@
     run.status = {FailureKind::kFile, Message::Verbatim("No such file or directory")};
     const BatchOutcome outcome = ConcludeBatch(run, "gone.txt", state);
     EXPECT_TRUE(state.results.empty());
+    EXPECT_TRUE(outcome.results.added.empty());
+    EXPECT_TRUE(outcome.results.dropped.empty());
     EXPECT_FALSE(state.resultsUnsaved);
     EXPECT_FALSE(outcome.offersNotRun);
     EXPECT_EQ(English(outcome.said),
